`measureClipping` goes wrong when the mix contains NaN. With SSE2, a NaN can wipe out a larger magnitude found earlier, so the reported peak is too low and the block's clipped values may go uncounted. NaN itself is never counted, although `clipToPcm` turns it into -32768. The clipping figures should agree with the conversion: a NaN counts as one clipped value, leaves the peak alone, and hides no other value, wherever it stands. Loud blocks should also be counted with SSE2 where the target has it. Results for input without NaN must stay the same.

`measureClipping` works in two steps. It first asks `largestMagnitude` for the loudest value, raises `peak` if that value is larger, and returns early when it is below `TOP`. Only a block that gets past this test is counted, value by value. That split is sensible, because most blocks do not clip, but it makes the count depend entirely on the first step being right. With a NaN in the block, it is not always right.

The cause is the operand order in the SSE2 loop. `_mm_max_ps` is not symmetric: when either operand is NaN, it returns the second one. The present code passes the running maximum first and the new magnitude second, so a NaN replaces the running maximum of its lane. In the next round the maximum is NaN and the new magnitude is an ordinary number, so the new number wins. Whatever the lane had gathered before the NaN is then forgotten. The scalar tail behaves differently, since `magnitude > largest` is false for NaN and `largest` is kept.

Take 32 values, all zero except `source[0]` at 40000 and `source[16]` at NaN. Both fall into lane 0 of `peaks[0]`. After the first round that lane holds 40000, and after the second it holds NaN. The reduction takes the maximum of `peaks[0]` and `peaks[1]`, which again yields the second operand, here 0. `largest` comes out as 0, so `measureClipping` leaves `peak` alone and returns with nothing counted. The value 40000 has vanished from both figures, although it is plainly clipped.

The second gap is the NaN itself. The header says that `clipToPcm` treats NaN as -2^31, which is then clamped to -32768, and that `measureClipping` reports what `clipToPcm` clips. The counting test is `source[i] >= TOP || source[i] < BOTTOM`, and both comparisons are false for NaN. Eight values with a single NaN and seven zeros therefore add 0 to `clipped` today, while the device gets a full-scale sample. These two figures are kept per player by the library calls, so a broken mix can look perfectly clean there.

For the peak, the smallest correct fix is to swap the operands, so that the running maximum stands second. A NaN magnitude then returns the running maximum unchanged, which matches what the scalar tail already does. I prefer this to masking NaN to zero before the maximum, because that takes extra instructions to get the same result. With the swap, the four maxima can never become NaN, so the reduction after the loop is safe as it stands. The order now matters, so it needs a comment, or someone may tidy it back.

Skipping NaN in the peak means the early return can no longer rely on `largest` alone. A quiet block with one NaN has a small `largest` but still has something to count. I therefore let `largestMagnitude` also report whether it met a NaN, through an `anyNan` reference. In the vector loop this is an unordered comparison of each value with itself, gathered with a bitwise or and read once at the end. In the tail it is `std::isnan`, which calls for `<cmath>`. The function's `largest` parameter can go, because its caller passes only 0.

I considered counting in the same pass as the maximum, which would make the flag unnecessary. That would put two comparisons and a sum into the loop for every block, including the quiet ones that the early return is there to spare. Keeping two passes adds just the NaN check to the usual case. The counting pass runs on the loud blocks, and there the present loop takes one value at a time even on SSE2 targets, so I move it into its own function, `countClipped`, with a vector loop and a scalar tail.

In `countClipped`, "not less than `TOP`" replaces "at least `TOP`", because the negated comparison is also true for NaN. The lower test stays a plain less-than. Each lane outside the range becomes 1, and `_mm_sad_epu8` sums the lanes into two 64-bit halves, so a long input cannot overflow a narrow counter. `TOP` and `BOTTOM` move to namespace scope, since both the early return and the count need them.

The boundaries must not shift. 32767.5 rounds to 32768 and is counted, while -32768.5 rounds to -32768 and is not. A value of exactly -32768 has a magnitude above `TOP`, so it reaches the counting pass and correctly adds nothing there. Infinities still raise the peak to infinity and count as clipped. In the 32-value example, the new code gives a `largest` of 40000 and adds 2 to `clipped`; in the eight-value example it adds 1 and leaves `peak` as it was.

A test should place a loud value before and after a NaN in the same lane, and expect the same peak and count both times. It should also cover a quiet block with one NaN, both in the vector part and in the tail, so at least 17 values are needed for the maximum. The boundary values 32767.5 and -32768.5 belong at positions in both parts of the count. Finally, comparing `clipped` with a simple scalar count over mixed lengths would pin down that the two loops agree.

@@ -1,5 +1,6 @@
 #include "player/pcm_clip.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "player/numeric.h"
@@ -46,17 +47,27 @@
 
 namespace {
 
-// The largest magnitude among values float values, and largest if that is larger.
-float largestMagnitude(const float* source, std::size_t values, float largest) {
+// Rounding to nearest-even takes 32767.5 up to 32768 and -32768.5 to -32768.
+constexpr float TOP = 32767.5f;
+constexpr float BOTTOM = -32768.5f;
+
+// The largest magnitude among values float values, passing over NaN; 0 if there is none. anyNan
+// tells whether a NaN was among them.
+float largestMagnitude(const float* source, std::size_t values, bool& anyNan) {
+  float largest = 0.0f;
+  anyNan = false;
   std::size_t done = 0;
 #if defined(__SSE2__)
-  // Four running maxima, so that no one waits for the last.
+  // Four running maxima, so that no one waits for the last. The instruction gives its second
+  // operand when either is NaN, so the running maximum stands second and outlives a NaN.
   const __m128 noSign = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  __m128 peaks[4] = {_mm_set1_ps(largest), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+  __m128 peaks[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+  __m128 nans = _mm_setzero_ps();
   for (; done + 16 <= values; done += 16) {
     for (int k = 0; k < 4; ++k) {
       const __m128 value = _mm_loadu_ps(source + done + 4 * static_cast<std::size_t>(k));
-      peaks[k] = _mm_max_ps(peaks[k], _mm_and_ps(value, noSign));
+      peaks[k] = _mm_max_ps(_mm_and_ps(value, noSign), peaks[k]);
+      nans = _mm_or_ps(nans, _mm_cmpunord_ps(value, value));
     }
   }
   const __m128 peak = _mm_max_ps(_mm_max_ps(peaks[0], peaks[1]), _mm_max_ps(peaks[2], peaks[3]));
@@ -64,26 +75,51 @@
   _mm_store_ps(lanes, peak);
   for (const float lane : lanes)
     largest = lane > largest ? lane : largest;
+  anyNan = _mm_movemask_ps(nans) != 0;
 #endif
   for (; done < values; ++done) {
     const float magnitude = source[done] < 0.0f ? -source[done] : source[done];
     largest = magnitude > largest ? magnitude : largest;
+    if (std::isnan(magnitude)) anyNan = true;
   }
   return largest;
+}
+
+// How many of values float values clipToPcm clips: those that round outside the 16-bit range, and
+// NaN, which it takes for -2^31.
+std::uint64_t countClipped(const float* source, std::size_t values) {
+  std::uint64_t count = 0;
+  std::size_t done = 0;
+#if defined(__SSE2__)
+  const __m128 top = _mm_set1_ps(TOP);
+  const __m128 bottom = _mm_set1_ps(BOTTOM);
+  __m128i counts = _mm_setzero_si128();
+  for (; done + 4 <= values; done += 4) {
+    const __m128 value = _mm_loadu_ps(source + done);
+    // "Not less than" holds for NaN as well. Each lane outside the range becomes 1, and the
+    // lanes are summed in 64 bits.
+    const __m128 outside = _mm_or_ps(_mm_cmpnlt_ps(value, top), _mm_cmplt_ps(value, bottom));
+    const __m128i ones = _mm_srli_epi32(_mm_castps_si128(outside), 31);
+    counts = _mm_add_epi64(counts, _mm_sad_epu8(ones, _mm_setzero_si128()));
+  }
+  alignas(16) std::uint64_t halves[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(halves), counts);
+  count = halves[0] + halves[1];
+#endif
+  for (; done < values; ++done) {
+    if (!(source[done] < TOP) || source[done] < BOTTOM) ++count;
+  }
+  return count;
 }
 
 }  // namespace
 
 void measureClipping(const float* source, std::size_t values, std::uint64_t& clipped, float& peak) {
-  // Rounding to nearest-even takes 32767.5 up to 32768 and -32768.5 to -32768.
-  constexpr float TOP = 32767.5f;
-  constexpr float BOTTOM = -32768.5f;
-  const float largest = largestMagnitude(source, values, 0.0f);
+  bool anyNan = false;
+  const float largest = largestMagnitude(source, values, anyNan);
   if (largest > peak) peak = largest;
-  if (largest < TOP) return;  // nothing clipped: the usual case, counted no further
-  for (std::size_t i = 0; i < values; ++i) {
-    if (source[i] >= TOP || source[i] < BOTTOM) ++clipped;
-  }
+  if (largest < TOP && !anyNan) return;  // nothing clipped: the usual case, counted no further
+  clipped += countClipped(source, values);
 }
 
 }  // namespace player
